The test of the automatic connect after a hidden start says too little about what reaches the supervisor. When the first call connects, the test only counts one connect, so a wrong server, candidate list or region would pass. When the first call does not connect, only the reply is checked, so a connect made behind a "not started" answer would pass too.

Please pin what the first call hands over, both for a region and for a single chosen server, and that nothing is handed over otherwise. Also cover a refusal because the selected region is missing from the list.

The automatic connect happens without the user present, so a wrong choice there is noticed late. The table in this test varies the start conditions: `minimized`, `token`, `list`, `desired` and `admin`. For a connecting first call it checks that `ok` is true, that `started` is absent, that `phase` is "connecting" and that `connects()` has exactly one entry. It never looks inside that entry, although `FakeSupervisor` records the server, the candidates and the region of each call.

The other branch has a quieter gap. When the first call is not expected to connect, the test compares only the reply. The number of connects is then stored in `requests` as the baseline for the second call. If the first call in the "signed out" case answered started:false and still reached the supervisor, `requests` would be 1 instead of 0 and this branch would raise no objection, because the stray connect would become part of the baseline.

The selection is also the same in every case. `selected_region` is always "DE", the mode is whatever a new bridge starts with, and `put_list` leaves the selected position at its default of 0. In `two_regions()` that position is a German server, and it is also the first server of "DE". So even if I checked the server's address now, I could not tell whether the bridge took the region's first server or the selected one. The selected position has to move outside the region for the address to mean anything.

I therefore give each case a mode and a region, and I put the list in place with position 1 selected, which is a French server. With mode "auto" and region "DE", the expected request leads with the German server at position 0, has the two German servers as candidates and carries the region "DE". With mode "manual" and the same region, the expected request is the French server at position 1, with no candidates and an empty region. Under the present lines either of these requests would satisfy the first case, since only the count of 1 matters. Under the new lines each request satisfies only its own case.

One alternative is to call `connect()` by hand after the automatic call and compare the two recorded requests. That would accept any error the two paths share, and it would put a further connect into the record just before the baseline is taken. Literal expectations in the table show the reader what should happen and leave the sequence of calls alone. A separate test is another option, but it would have to repeat the set-up this loop already does for each case, and the missing check for the non-connecting cases belongs in this loop anyway.

The refusal side gains one case. So far the only refusal that comes back through the first call is the one about administrator rights. A region that has left the list is a likely situation at logon, because the stored choice can be older than the list. With region "ZZ" and rights granted, I expect ok:false with the text of `kRegionMissing`, and not a started:false reply. It uses the same constant as the direct connect, so the wording stays in one place.

In the connecting branch, the check on the number of requests has to stop the test when it fails, because the checks after it read element 0 of the recorded calls. For that reason it becomes an `ASSERT_EQ` on a copy of the records. The expected count is still 1, and the checks on the reply stay as they are. In the other branch, `connects()` must be empty, and this covers both the started:false cases and the two refusals. The baseline taken afterwards is then known to be 0 in those cases.

The expectations rest on the automatic connect going through the same path as `connect()`, which the test's own comment already says for refusals. I leave the bypass flag out: it does not decide which server is handed over, and the table is wide enough already. The comment above the test should also state the rule on what is handed over, since the cases now pin it.

@@ -249,7 +249,8 @@
 
 // The first call connects only when started minimized, signed in, with a list and no connection
 // wanted; a refusal from connect comes back as its own reply, and every later call returns
-// started:false.
+// started:false. A first call that connects hands over the selection as connect does; any other
+// first call hands nothing to the supervisor.
 TEST_F(BridgeTest, AutomaticConnectOnlyOnTheFirstCallAfterAHiddenStart) {
     const std::string not_started = R"({"ok": true, "started": false})";
     // Lets the later login in each case obtain a token, so the second call meets every condition
@@ -262,16 +263,28 @@
         bool list;
         bool desired;
         bool admin;
+        Json mode;
+        Json region;
         std::string first;  // the first call's result; "connect" for the connect result
+        // What the supervisor is handed; read only for a first call that connects.
+        std::string server;
+        std::vector<std::string> candidates;
+        std::string request_region;
     };
     const Case cases[] = {
-        {"not minimized", false, true, true, false, true, not_started},
-        {"signed out", true, false, true, false, true, not_started},
-        {"no list", true, true, false, false, true, not_started},
-        {"already wanted", true, true, true, true, true, not_started},
-        {"connects", true, true, true, false, true, "connect"},
-        {"connect refuses", true, true, true, false, false,
-         R"({"ok": false, "error": "Нужны права администратора", "need_admin": true})"},
+        {"not minimized", false, true, true, false, true, "auto", "DE", not_started, "", {}, ""},
+        {"signed out", true, false, true, false, true, "auto", "DE", not_started, "", {}, ""},
+        {"no list", true, true, false, false, true, "auto", "DE", not_started, "", {}, ""},
+        {"already wanted", true, true, true, true, true, "auto", "DE", not_started, "", {}, ""},
+        {"connects", true, true, true, false, true, "auto", "DE", "connect", "de0.example",
+         {"de0.example", "de3.example"}, "DE"},
+        {"connects to one server", true, true, true, false, true, "manual", "DE", "connect",
+         "fr1.example", {}, ""},
+        {"connect refuses", true, true, true, false, false, "auto", "DE",
+         R"({"ok": false, "error": "Нужны права администратора", "need_admin": true})",
+         "", {}, ""},
+        {"region gone", true, true, true, false, true, "auto", "ZZ",
+         std::string(R"({"ok": false, "error": ")") + kRegionMissing + "\"}", "", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,17 +295,27 @@
         admin_ = c.admin;
         JsApi& bridge =
             make(c.token ? std::optional<std::string>("TOK") : std::nullopt, c.minimized);
-        bridge.change_fields([](JsApi::Fields& f) { f.selected_region = "DE"; });
+        bridge.change_fields([&](JsApi::Fields& f) {
+            f.selection_mode = c.mode;
+            f.selected_region = c.region;
+        });
+        // The selected server lies outside DE, so the region's first server and the selected one
+        // can be told apart.
         if (c.list)
-            put_list(bridge, two_regions());
+            put_list(bridge, two_regions(), 1);
         const Json first = bridge.maybe_autoconnect();
         if (c.first == "connect") {
             EXPECT_EQ(first["ok"], true);
             EXPECT_FALSE(first.contains("started"));
             EXPECT_EQ(first.value("phase", ""), "connecting");
-            EXPECT_EQ(supervisor_->connects().size(), 1u);
+            const auto calls = supervisor_->connects();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].server.address, c.server);
+            EXPECT_EQ(addresses(calls[0].candidates), c.candidates);
+            EXPECT_EQ(calls[0].region, c.request_region);
         } else {
             EXPECT_EQ(json::dump(first), json::dump(json::parse(c.first)));
+            EXPECT_TRUE(supervisor_->connects().empty());
         }
         // Connects so far, so the second call is checked to add none.
         const std::size_t requests = supervisor_->connects().size();
